When the cache lacks a thumbnail of the size asked for, ThumbnailMaker goes back to the picture, even if the cache already holds a fresh, larger thumbnail of the same file. A desktop file manager often leaves such thumbnails, in `large` or in the standard's `x-large` (512) and `xx-large` (1024) folders. Decoding a big photo again is wasted work and delays the overview.

Please have a fresh larger thumbnail serve as the source when no camera preview does. The result must have the same pixel size as one made from the picture. `cachedThumbnail` must still answer for the exact size only.

makeThumbnail has two sources once the exact cache entry is missing: cameraPreview, and then loadReducedPicture if the preview is null. Nothing between the two looks at the rest of the thumbnail cache. cachedFor builds a single path, the one for the ThumbnailSize it is given, and returns a null image if that file is missing or fails isOfFile. A fresh 256 pixel thumbnail is therefore ignored when a 128 pixel one is wanted, although it holds all the detail the smaller one needs.

The cause is that the code knows folders only through ThumbnailSize. thumbnailPathOf takes that enum and calls thumbnailFolder, which chooses between "/large" and "/normal". The freedesktop standard also defines x-large, at 512 pixels, and xx-large, at 1024, and file managers on high-density screens fill them. A maker of Large thumbnails would benefit from those two folders just as a maker of Normal ones benefits from all three larger folders.

I don't want to add enumerators to ThumbnailSize. It is public, it describes the sizes this program makes, and new values would invite callers to request and store sizes nobody needs here. Instead I keep a small private table, kCacheFolders, which pairs each side with its folder name, smallest first. thumbnailFolder takes its name from the same table, so the names are written once. Its results stay the same: Large still gives the `large` folder under the thumbnails root, and Normal still gives `normal`.

The path helper then splits in two. thumbnailPathIn takes a folder and a URI and does the MD5 naming, while thumbnailPathOf keeps its signature and delegates to it. In the same way, the reading and freshness check inside cachedFor moves to readThumbnail, which takes a path. A larger thumbnail thus passes exactly the same isOfFile test against the same stamp as an exact one, and a stale thumbnail can't become the source of a new one that claims to be fresh.

The alternative is to put the fallback inside cachedFor itself, but that would be wrong. cachedThumbnail is documented as returning the cached thumbnail of a given size, and it probably goes through cachedFor. If cachedFor started to scale larger entries, that function would report a thumbnail the folder doesn't hold. The fallback belongs in makeThumbnail, where a new thumbnail is being made anyway.

Order matters there too. I leave the camera preview first, because it needs only the first bytes of the file and decodes a very small image, and because pictures with a usable preview then keep the result they get today. The larger thumbnail comes next, and loadReducedPicture remains the last resort. Among the larger folders I go from the smallest up, since the closest size is the cheapest PNG to decode and scale.

The delicate point is the size of the result. Scaling from the larger thumbnail's own dimensions would round twice. Take a picture of 1000 by 667: at 256 pixels its height is 170.75, so its large thumbnail is probably 171 high. Halving that gives 85.5, which may round to 86, whereas fitting the picture directly gives 85.376 and so 85. A one-pixel difference depending on the state of the cache would be an unpleasant thing to track down, so I compute the target with reducedSize from the picture's own size. That function is documented as giving the size loadReducedPicture produces.

That requires the picture's own size, which QImageReader can normally give without decoding the pixels. An orientation tag that involves a quarter turn swaps width and height, so ownSize tests the TransformationRotate90 flag, which is also part of the mirrored, flipped and 270 degree variants. For a photo stored as 4000 by 3000 with such a tag, ownSize gives 3000 by 4000, and the Normal target is 96 by 128. The size is read only after a fresh larger thumbnail has been found, so a picture with none costs just the failed attempts to open the larger cache files.

Knowing the own size also gives a cheap sanity check. Other programs write to this cache, and one of them might crop, enlarge a small picture, or ignore the orientation tag. I therefore compare the larger thumbnail with what reducedSize gives for that folder's side, and skip it if either side differs by more than one pixel. The one-pixel tolerance is there because another program may round the other way. Once accepted, the thumbnail is scaled to the exact target with Qt::IgnoreAspectRatio, which can only correct that last pixel.

Consider a 4000 by 3000 JPEG without a preview, with a fresh 512 by 384 thumbnail in x-large and nothing in normal or large. At present, a Normal request misses the cache, gets a null cameraPreview, and has loadReducedPicture read the photo. With the new code the large folder gives nothing, x-large gives an image that matches the expected 512 by 384, and the maker gets it scaled to 128 by 96. If the photo has been modified since, isOfFile should reject the entry, and loadReducedPicture runs as it does now.

Small pictures work as well. One of 200 by 150 isn't enlarged, so its large thumbnail should be 200 by 150 and the Normal target is 128 by 96. If some program enlarged it to 256 by 192, the comparison fails and the picture itself is read. Formats for which QImageReader reports no size also fall through to loadReducedPicture, because ownSize is then empty. For a file that isn't a regular one the step is skipped altogether, so that nothing tries to open a pipe just to learn its size.

There is one visible consequence. A picture whose header is readable but whose pixels are damaged can now get a thumbnail if a fresh larger one exists, where it would fail today. I think that is acceptable, since an exact entry in the cache is already returned without looking at the picture's content. The stamp is taken before the file is read, and I pass that same stamp on, so a file that changes midway should still end up with a thumbnail that is recognised as stale.

The rest of makeThumbnail needs no change. The scaled image takes the place of the decoded one, so it probably goes on to writeThumbnail like any other, and the next request then finds the exact size. Some text keys may survive the scaling, but the ones that identify the file come from the same stamp. The new step runs on worker threads and touches no shared state beyond the cache files, which the workers already read.

Tests should store a Large thumbnail of a solid colour that the picture doesn't have, request Normal, and check both the colour and the exact size. The same test with a file placed in x-large covers the folders outside the enum. Further cases should use a stale larger entry, one of the wrong shape, and a picture with a quarter-turn orientation tag, the first two expecting the picture's own colours. A last check is that cachedThumbnail for Normal stays null while only a larger entry exists.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryFile>
@@ -43,17 +44,43 @@
 
 QString thumbnailsRoot() { return cacheHome() + QStringLiteral("/thumbnails"); }
 
+// A folder of the cache: its name, and the longer side of the thumbnails it
+// holds, in pixels.
+struct CacheFolder {
+    int side;
+    const char* name;
+};
+
+// The folders of the standard, smallest thumbnails first. Each ThumbnailSize
+// has its own; the others are only read, when another program filled them.
+constexpr CacheFolder kCacheFolders[] = {
+    {int(ThumbnailSize::Normal), "normal"},
+    {int(ThumbnailSize::Large), "large"},
+    {512, "x-large"},
+    {1024, "xx-large"},
+};
+
+QString folderPath(const CacheFolder& folder)
+{
+    return thumbnailsRoot() + QLatin1Char('/') + QLatin1String(folder.name);
+}
+
 // The URI the cache names a file by: absolute, percent-encoded.
 QString uriOf(const QFileInfo& picture)
 {
     return QString::fromLatin1(QUrl::fromLocalFile(picture.absoluteFilePath()).toEncoded());
 }
 
-// Where the cache keeps the thumbnail of the file the URI names: the MD5 of the URI.
+// Where a folder of the cache keeps the thumbnail of the file the URI names: the MD5 of the URI.
+QString thumbnailPathIn(const QString& folder, const QString& uri)
+{
+    const QByteArray digest = QCryptographicHash::hash(uri.toLatin1(), QCryptographicHash::Md5).toHex();
+    return folder + QLatin1Char('/') + QString::fromLatin1(digest) + QStringLiteral(".png");
+}
+
 QString thumbnailPathOf(const QString& uri, ThumbnailSize size)
 {
-    const QByteArray digest = QCryptographicHash::hash(uri.toLatin1(), QCryptographicHash::Md5).toHex();
-    return thumbnailFolder(size) + QLatin1Char('/') + QString::fromLatin1(digest) + QStringLiteral(".png");
+    return thumbnailPathIn(thumbnailFolder(size), uri);
 }
 
 // What a cached thumbnail must say of the file for it to be of the file as it is now.
@@ -79,14 +106,63 @@
     return size.isEmpty() || size.toLongLong() == stamp.size;
 }
 
-// The cache's thumbnail of the file as `stamp` says it is; null when there is none or it is stale.
-QImage cachedFor(const FileStamp& stamp, ThumbnailSize size)
-{
-    QImageReader reader(thumbnailPathOf(stamp.uri, size), "png");
+// The thumbnail at that path, of the file as `stamp` says it is; null when there is none or it is stale.
+QImage readThumbnail(const QString& path, const FileStamp& stamp)
+{
+    QImageReader reader(path, "png");
     QImage thumbnail;
     if (!reader.read(&thumbnail) || !isOfFile(thumbnail, stamp))
         return {};
     return thumbnail;
+}
+
+// The cache's thumbnail of exactly that size; null as readThumbnail says.
+QImage cachedFor(const FileStamp& stamp, ThumbnailSize size)
+{
+    return readThumbnail(thumbnailPathOf(stamp.uri, size), stamp);
+}
+
+// The picture's own size in pixels, turned the way its orientation tag says,
+// without decoding it; empty when its reader cannot tell.
+QSize ownSize(const QFileInfo& picture)
+{
+    const QImageReader reader(picture.absoluteFilePath());
+    const QSize stored = reader.size();
+    // The flag is part of every transformation that makes a quarter turn.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// Whether two sizes are the same but for the rounding of their sides.
+bool agree(QSize a, QSize b)
+{
+    return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
+}
+
+// A thumbnail scaled down from the smallest larger one that the cache holds
+// of the file as `stamp` says it is. Null when there is none, or none of the
+// picture's shape: the picture itself must then be read.
+QImage reducedFromLarger(const QFileInfo& picture, const FileStamp& stamp, ThumbnailSize size)
+{
+    const int side = int(size);
+    QSize own; // read once a larger thumbnail is found
+    for (const CacheFolder& folder : kCacheFolders) {
+        if (folder.side <= side)
+            continue;
+        const QImage larger = readThumbnail(thumbnailPathIn(folderPath(folder), stamp.uri), stamp);
+        if (larger.isNull())
+            continue;
+        if (own.isEmpty())
+            own = ownSize(picture);
+        if (own.isEmpty())
+            return {};
+        // Another program may have cropped it, enlarged it or left it unturned.
+        if (!agree(larger.size(), reducedSize(own, QSize(folder.side, folder.side))))
+            continue;
+        // Sized from the picture, not from `larger`, whose sides are rounded already.
+        return larger.scaled(reducedSize(own, QSize(side, side)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
 }
 
 // Creates the folder and those missing above it, each readable by its owner
@@ -163,6 +239,9 @@
         const QSize area(side, side);
         // A camera's own preview, where it is large enough, saves decoding the photo.
         QImage thumbnail = cameraPreview(picturePath, area);
+        // So does a larger thumbnail of it that the cache already holds.
+        if (thumbnail.isNull() && picture.isFile())
+            thumbnail = reducedFromLarger(picture, stamp, size);
         if (thumbnail.isNull())
             thumbnail = loadReducedPicture(picturePath, area);
         if (thumbnail.isNull())
@@ -180,7 +259,7 @@
 
 QString thumbnailFolder(ThumbnailSize size)
 {
-    return thumbnailsRoot() + (size == ThumbnailSize::Large ? QStringLiteral("/large") : QStringLiteral("/normal"));
+    return folderPath(*std::ranges::find(kCacheFolders, int(size), &CacheFolder::side));
 }
 
 QString thumbnailPath(const QString& picturePath, ThumbnailSize size)
